The three parsers for the simulator's option texts each repeat the same groundwork. Every one splits its text at the commas and trims the items in its own way, and every rejection sets the message and then returns false as two separate statements. The repetition hides the checks that really differ between sensor numbers, self-test checks and settings, and a new check could easily set a message and forget to fail. Please remove this duplication. Accepted texts, parsed values, message wording and the order of the checks must stay exactly as they are.

The three parsers share one shape: cut the text at the commas, trim each item, check it, and on the first bad item leave a message in *error and return false. The checks differ for good reasons, because sensor numbers, self-test check names and setting identifiers have different rules. The cutting, the trimming and the way of failing do not differ in substance, yet each parser writes them out for itself.

The trimming shows this best. parseOneWireOrder trims the whole text, splits it, then trims the item once to convert it and again to quote it in the message. parseSelfTestFailures trims once before toLower and once more for the message about an unknown check. parseSettingIds keeps the trimmed item in a local named t. These are three ways to get the same trimmed item, and a reader has to compare them to find out that they agree.

The failure path is repeated even more often. There are eight rejections, three for the 1-Wire order, three for the self-test and two for the settings, and each is an assignment to *error followed by return false. Nothing ties the two statements together. A new check that fills *error but lacks the return would compile and carry on with a bad item. I see no such slip today, so this is about making the pattern hard to get wrong, not about repairing a wrong result.

I want two small helpers in the anonymous namespace, next to kOneWirePlaces. splitItems takes the text and returns its comma-separated items, each already trimmed. reject takes the error pointer and a finished message, stores the message and returns false, so a rejection becomes a single return statement. Both are local to this translation unit, so the signatures that callers use are untouched.

splitItems has to keep empty items. The self-test parser relies on an empty text giving one empty item, which then fails with the hint that names the model's checks. A text such as "2,,1" must likewise fail as a sensor order instead of quietly becoming two sensors. I therefore keep Qt::KeepEmptyParts inside the helper, and its comment says why.

The 1-Wire order is the one parser where an empty text is valid and means no sensor. That rule belongs to this option and not to splitting in general, so the test for an empty trimmed text stays in parseOneWireOrder, together with its comment. Putting it into splitItems would change the self-test parser, which would then see no items for an empty text and never reach its hint. The local trimmed is no longer needed, because the test can call text.trimmed() directly.

That parser used to split the trimmed text, whereas splitItems receives the text as it came. This makes no difference to the items: whitespace at either end of the text can only belong to the first or the last item, and trimming the items removes it there. The number of items depends only on the commas, so the comparison with kOneWirePlaces sees the same size as before.

Take " 2, 0 ,1" as a sensor order. Today the text is trimmed to "2, 0 ,1", split into "2", " 0 " and "1", and each item is trimmed before toUInt, which gives 2, 0 and 1. With splitItems the pieces are " 2", " 0 " and "1", they are trimmed to "2", "0" and "1", and toUInt gives the same three numbers. For "2,,1" the second item is empty in both versions, the conversion fails, and the message is: 1-Wire order: "" is not a sensor number (0-9).

Letter case needs some care in the self-test parser. An item such as " Foo " that matches no check is lowered to "foo" for the lookup, but the message quotes it as "Foo", trimmed and with its case kept. So splitItems must only trim, and toLower stays where name is built. The message can then use item directly, since it is already trimmed. In the settings parser the loop variable can itself be t, because the item arrives in the form that t used to hold.

I considered going further and writing one generic parser that takes a conversion function and a set of messages. The count limit, the lowering, the hexadecimal prefix and the message arguments would all have to become parameters, which would be harder to read than three short loops. I also leave the tests for repeated items in place. They work on uint8_t, QString and uint16_t, so sharing them would need a template to save very little, and the wording of each message would stay separate anyway.

The cost is negligible. splitItems trims every item up front, even if the first one turns out to be bad, and these are short texts typed on a command line. The message expressions are still built only inside the branch that rejects, because reject is called only there. The order of the checks does not move either, so a text with several faults is still reported for the same one.

The callers test the returned bool, and devsim_main.cpp does so for all three parsers. The tests compare that result with whether an error text is expected, so they are the right guard for this refactoring and should pass without any change. What they should pin down is whitespace around items, an empty item between commas, an empty text for both the sensor order and the self-test, and an unknown check in mixed case quoted as the user typed it. I still have to check which of these cases the existing test rows already contain.

@@ -12,35 +12,48 @@
 
 constexpr int kOneWirePlaces = 10;
 
+// The items of a comma-separated text, each trimmed. Empty items are kept, so that the parsers can
+// reject them.
+QStringList splitItems(const QString& text) {
+    QStringList items = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (QString& item : items) {
+        item = item.trimmed();
+    }
+    return items;
+}
+
+// Puts the message for the user in *error. Always false, for a parser to return.
+bool reject(QString* error, const QString& message) {
+    *error = message;
+    return false;
+}
+
 } // namespace
 
 bool parseOneWireOrder(const QString& text, QList<uint8_t>* order, QString* error) {
     QList<uint8_t> parsed;
-    const QString trimmed = text.trimmed();
     // Splitting an empty text would give one empty item, which would fail as a number; checking
     // first lets "" mean no sensor.
-    const QStringList items =
-        trimmed.isEmpty() ? QStringList() : trimmed.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    const QStringList items = text.trimmed().isEmpty() ? QStringList() : splitItems(text);
     // The count is checked before any item, so eleven items are reported as too many rather than
     // as a bad or repeated number.
     if (items.size() > kOneWirePlaces) {
-        *error = QStringLiteral("1-Wire order: %1 sensors, at most %2 fit on the line")
-                     .arg(items.size())
-                     .arg(kOneWirePlaces);
-        return false;
+        return reject(error,
+                      QStringLiteral("1-Wire order: %1 sensors, at most %2 fit on the line")
+                          .arg(items.size())
+                          .arg(kOneWirePlaces));
     }
     for (const QString& item : items) {
         bool ok = false;
-        const uint n = item.trimmed().toUInt(&ok, 10);
+        const uint n = item.toUInt(&ok, 10);
         // The number is unsigned, so "-1" fails to parse; only 0-9 pass.
         if (!ok || n >= uint(kOneWirePlaces)) {
-            *error = QStringLiteral("1-Wire order: \"%1\" is not a sensor number (0-9)")
-                         .arg(item.trimmed());
-            return false;
+            return reject(error,
+                          QStringLiteral("1-Wire order: \"%1\" is not a sensor number (0-9)")
+                              .arg(item));
         }
         if (parsed.contains(uint8_t(n))) {
-            *error = QStringLiteral("1-Wire order: sensor %1 is named twice").arg(n);
-            return false;
+            return reject(error, QStringLiteral("1-Wire order: sensor %1 is named twice").arg(n));
         }
         parsed.append(uint8_t(n));
     }
@@ -55,25 +68,24 @@
     QStringList parsed;
     // Empty text is not special-cased here: "" splits into one empty item and fails with the hint
     // listing the model's checks.
-    const QStringList items = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    const QStringList items = splitItems(text);
     for (const QString& item : items) {
         // Names are lowered before the lookup and the duplicate test, so "SIM,sim" is caught as
         // the same check named twice.
-        const QString name = item.trimmed().toLower();
+        const QString name = item.toLower();
         if (name.isEmpty()) {
-            *error = QStringLiteral("self-test: name the checks to fail, e.g. sim,radio (the "
-                                    "%1 has %2)")
-                         .arg(modelText, checks.join(QLatin1Char(',')));
-            return false;
+            return reject(error,
+                          QStringLiteral("self-test: name the checks to fail, e.g. sim,radio (the "
+                                         "%1 has %2)")
+                              .arg(modelText, checks.join(QLatin1Char(','))));
         }
         if (!checks.contains(name)) {
-            *error = QStringLiteral("self-test: the %1 has no check \"%2\" (it has %3)")
-                         .arg(modelText, item.trimmed(), checks.join(QLatin1Char(',')));
-            return false;
+            return reject(error,
+                          QStringLiteral("self-test: the %1 has no check \"%2\" (it has %3)")
+                              .arg(modelText, item, checks.join(QLatin1Char(','))));
         }
         if (parsed.contains(name)) {
-            *error = QStringLiteral("self-test: check %1 is named twice").arg(name);
-            return false;
+            return reject(error, QStringLiteral("self-test: check %1 is named twice").arg(name));
         }
         parsed.append(name);
     }
@@ -83,8 +95,7 @@
 
 bool parseSettingIds(const QString& text, uint8_t model, QList<uint16_t>* ids, QString* error) {
     QList<uint16_t> parsed;
-    for (const QString& item : text.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
-        const QString t = item.trimmed();
+    for (const QString& t : splitItems(text)) {
         bool ok = false;
         const uint id = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
                             ? t.mid(2).toUInt(&ok, 16)
@@ -92,14 +103,13 @@
         // The range test comes before the uint16_t cast, so 0x10031 is rejected instead of
         // wrapping to 0x0031.
         if (!ok || id > 0xFFFF || !modelHasSetting(model, uint16_t(id))) {
-            *error = QStringLiteral("settings: \"%1\" is not a setting of the %2")
-                         .arg(t, QString::fromLatin1(SimulatedDevice::modelName(model)));
-            return false;
+            return reject(error,
+                          QStringLiteral("settings: \"%1\" is not a setting of the %2")
+                              .arg(t, QString::fromLatin1(SimulatedDevice::modelName(model))));
         }
         // Duplicates are compared as numbers, so "0x31,49" counts as the same setting named twice.
         if (parsed.contains(uint16_t(id))) {
-            *error = QStringLiteral("settings: %1 is named twice").arg(t);
-            return false;
+            return reject(error, QStringLiteral("settings: %1 is named twice").arg(t));
         }
         parsed.append(uint16_t(id));
     }
